The camera service tests mostly compare what the service holds afterwards, not what it announces. Nothing checks that a changed error is signalled or which state the session is said to settle in, and the service's device name goes unchecked when a camera is present. The tests should also cover a capture requested while the camera is still starting, a second capture in the same session, stops and restarts once the session has settled, a largest photo size that is neither widest nor tallest, and live frames arriving only while the session runs. Code that relies on these signals would otherwise break unnoticed.

The service tells the rest of the program about itself in two ways: through getters such as error() and capturedImageData(), and through signals. The tests compare the getters thoroughly, but they listen to signals only here and there. The refused capture test counts isCapturingChanged, and the capture outcome test collects isCapturingChanged and capturedImageDataChanged. In none of these tests is errorChanged connected, so a service that stored its error without emitting the signal would pass them.

The header shows that this matters. CameraService declares sessionSettled(bool running) and describes it as the session coming to rest in the state last asked for. Code that follows the signals relies on that value as much as on isRunning(). The test of quick starts and stops reads only isRunning() and the fake's counts, so a wrong value in the signal would go unseen.

I want one recorder that connects to the signals in question, instead of more local counters and lambdas in each test. Published takes a service and keeps the last settled state, the list of capturing changes, the list of data values and the description of the last announced error. Its error member starts as "(not announced)", so a missing signal gives a readable mismatch instead of an empty string. A test creates it after its preparations, because the capture outcome test needs lists that start empty.

Lifetime needs some care. The lambdas write into the recorder's members, so the connections must end before those members are destroyed. A QObject used as the connection context and declared last does that, because members are destroyed in reverse order. Each test also declares the recorder after the service, so the recorder goes first.

I considered QSignalSpy, which is the usual Qt tool. It records signal arguments, but errorChanged and capturedImageDataChanged carry none, and what I need is the getter's value at the moment of the signal. The existing outcome test already reads capturedImageData() inside its lambda for that reason, and the recorder generalises that approach.

For errors I compare only the last announced value, not the number of announcements. The header does not say whether setting an equal error emits again, and a test should not fix a detail that nobody has promised. The same reasoning applies to a stop requested while the camera is already stopped: I do not check whether that is announced, so the settled comparison covers only the cases in which a start was made.

The table of quick requests has a weakness in how it waits. For "stst" the expected final state is stopped, and the fake needs 80 ms to start. Right after the four requests isRunning() is false, which already equals the expected value, so qWaitFor returns at once and only the fixed 250 ms wait covers the start and the stop. With the new condition the same input is accepted only when isRunning() is false, starts is 1 and stops is 1, so the wait follows the actual work. The 250 ms wait stays, because it still catches a surplus start or stop.

I make that wait an EXPECT where it was an ASSERT. A timeout still fails the test, but the comparisons of the running state and the counts then run as well and show which value is wrong.

The table also lacks requests made after the session has settled, because its requests are sent without processing any events in between. I add a letter w that waits for the session to settle. "swtws" must give two starts and one stop. "swts" asks for a start while the stop is on its way, which also means two starts and one stop, ending up running. "swtst" ends stopped after one start and one stop, because the last request is already met when the stop settles. These results follow from the header's promise that one request is carried out at a time and only the last remembered one is acted on.

A capture requested during the start deserves a test of its own. The backend's header allows capture() only while running, and with startupMs at 200 a capture made directly after startSession() comes too early. I expect the same "Session not running." error as for a stopped camera, no capturing or data signals, and a capture count of 0. The start must still settle as running, and a capture made after that must deliver the photo and announce that the error is gone. That last part shows the refusal does no lasting harm.

The capture outcome test takes one accepted photo and stops there. A service that failed to reset something after the first capture could pass it. I therefore request a second capture in each case and expect the capturing list to read true, false, true, false and the fake to count 2 captures. For the good photo the data list must hold none, photo, none, photo. For the failing cases I compare only the final data and error, since it is open whether dropping a photo that is already absent emits again.

The resolution test offers 640x480, 4032x3024 and 1920x1080. The expected 4032x3024 is also the widest and the tallest, so choosing by width alone would pass. The header says largest by area. With 4000x100, 1200x1000 and 100x4000 the areas are 400,000, 1,200,000 and 400,000, so only 1200x1000 is right, while a choice by width or by height would give something else. I also check that CameraBackend::largest returns none for an empty list, as its comment promises.

The live picture is the other thing the service offers through session(), so I add a test for it. The fake gets a small filled picture and a 5 ms frame interval. No frame may arrive before the start, the frames that arrive while running must have the picture's size and colour, none may follow once the stop has settled, and a restart must bring them back. I compare the size and one pixel instead of whole images, because QImage equality also depends on the format, which the fake does not promise to keep.

The remaining places are small. The set-up test compares deviceName() with the device given to the fake wherever no failure is injected. I leave the name open for a failed set-up on an existing device, because the header does not settle that case. The real backend's test records the error as well, so the announcement is also checked without the fake. No check is dropped: the capturing counter becomes an empty list, and the refused capture additionally has to leave the data signal silent. What still has to be confirmed by running the tests is that the service emits errorChanged whenever the error really changes, which is very probably so given its name.

@@ -2,7 +2,8 @@
  * Checks CameraService directly over a fake backend, and then the command-line tool's camera
  * command in a process of its own. The service sets the backend up at once but starts it only on
  * request, works towards the last state asked for, and publishes a capture's outcome through
- * signals from the event loop. The fake's counts show what reached the camera, as opposed to what
+ * signals from the event loop. The tests record what those signals announce as well as what the
+ * service holds afterwards. The fake's counts show what reached the camera, as opposed to what
  * the service reports. The command tests cannot pass a fake in directly, so they choose it through
  * the QMRF_FAKE_CAMERA environment variable and judge by exit status, output and files.
  */
@@ -68,6 +69,27 @@
 {
     return error ? error->errorDescription() : QStringLiteral("(none)");
 }
+
+// What a service has announced through its signals since the recording began. A test makes one
+// after its preparations, so that those leave no entries.
+struct Published {
+    explicit Published(CameraService& service)
+    {
+        const CameraService* source = &service;
+        QObject::connect(source, &CameraService::sessionSettled, &context, [this](bool running) { settled = running; });
+        QObject::connect(source, &CameraService::isCapturingChanged, &context, [this](bool on) { capturing << on; });
+        QObject::connect(source, &CameraService::capturedImageDataChanged, &context,
+                         [this, source] { data << source->capturedImageData(); });
+        QObject::connect(source, &CameraService::errorChanged, &context,
+                         [this, source] { error = describe(source->error()); });
+    }
+    std::optional<bool> settled; // the last state announced
+    QList<bool> capturing;
+    QList<std::optional<QByteArray>> data;
+    QString error = QStringLiteral("(not announced)"); // the last one announced
+    // Declared last and so destroyed first: it ends the connections while the members above live.
+    QObject context;
+};
 
 } // namespace
 
@@ -101,6 +123,10 @@
         EXPECT_TRUE(camera.service->hasPermission());
         EXPECT_EQ(describe(camera.service->error()), c.error.isEmpty() ? QStringLiteral("(none)") : c.error);
         EXPECT_EQ(camera.service->setupResult(), camera.service->error());
+        // Which name a set-up that failed on an existing device gives is left open here.
+        if (!c.failure) {
+            EXPECT_EQ(camera.service->deviceName(), c.device);
+        }
         // Set up at once, but running only when asked.
         EXPECT_FALSE(camera.service->isRunning());
         camera.service->startSession();
@@ -127,8 +153,7 @@
         // A value that the refused capture must leave alone. An accepted capture would drop it at
         // once.
         camera.service->setCapturedImageData(QByteArray("earlier"));
-        int capturingChanges = 0;
-        QObject::connect(camera.service.get(), &CameraService::isCapturingChanged, [&] { ++capturingChanges; });
+        Published published(*camera.service);
         camera.service->capturePhoto();
         QTest::qWait(30);
         // Without a device this replaces the earlier error that no device was found, so the error
@@ -137,9 +162,35 @@
         EXPECT_EQ(camera.service->capturedImageData(), QByteArray("earlier"));
         EXPECT_FALSE(camera.service->isCapturing());
         // The capturing state must not even flicker on and off for a capture that is refused.
-        EXPECT_EQ(capturingChanges, 0);
+        EXPECT_TRUE(published.capturing.isEmpty());
+        EXPECT_TRUE(published.data.isEmpty());
+        EXPECT_EQ(published.error, QStringLiteral("Camera setup failed: Session not running."));
         EXPECT_EQ(camera.counts->captures, 0);
     }
+}
+
+TEST(CameraServiceTest, ACaptureDuringTheStartIsRefusedAndTheStartGoesOn)
+{
+    const QByteArray photo = jpegBytes();
+    FakeService camera({.capture = {photo, std::nullopt}, .startupMs = 200});
+    Published published(*camera.service);
+    camera.service->startSession();
+    // The start is under way, but the session does not run yet.
+    camera.service->capturePhoto();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.settled.has_value(); }, 5000));
+    EXPECT_EQ(published.settled, true);
+    EXPECT_EQ(published.error, QStringLiteral("Camera setup failed: Session not running."));
+    // The refused capture is not made up for once the camera runs.
+    EXPECT_TRUE(published.capturing.isEmpty());
+    EXPECT_TRUE(published.data.isEmpty());
+    EXPECT_EQ(camera.counts->captures, 0);
+
+    // Asked for again, now that the session runs, the photo is taken and the error goes.
+    camera.service->capturePhoto();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.capturing.size() == 2; }, 5000));
+    EXPECT_EQ(camera.service->capturedImageData(), photo);
+    EXPECT_EQ(published.error, QStringLiteral("(none)"));
+    EXPECT_EQ(camera.counts->captures, 1);
 }
 
 // Starts and stops asked for faster than the camera follows: only the last
@@ -148,7 +199,7 @@
 {
     struct Case {
         const char* name;
-        QString requests; // s: start, t: stop
+        QString requests; // s: start, t: stop, w: wait until the session has settled
         bool running;
         int starts;
         int stops;
@@ -161,22 +212,39 @@
         {"start stop start", "sts", true, 1, 0},
         {"start start", "ss", true, 1, 0},
         {"stop while stopped", "t", false, 0, 0},
+        // Here the first start has settled, so the stop is carried out whatever follows it.
+        {"one after the other", "swtws", true, 2, 1},
+        {"start during the stop", "swts", true, 2, 1},
+        {"start and stop during the stop", "swtst", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeService camera({.startupMs = 80});
-        // No events are processed between the requests, so they all arrive within the 80 ms that
-        // the first start takes.
+        Published published(*camera.service);
+        // Events are processed only at a `w`, so requests without one between them all arrive
+        // while the first of them is still on its way.
         for (const QChar request : c.requests) {
-            if (request == u's')
+            if (request == u's') {
                 camera.service->startSession();
-            else
+            } else if (request == u't') {
                 camera.service->stopSession();
-        }
-        // Where the camera ends up stopped this can hold at once, before the start has finished;
-        // the longer wait that follows is what covers those cases.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.service->isRunning() == c.running; }, 5000));
+            } else {
+                ASSERT_TRUE(camera.settle());
+            }
+        }
+        // The running state alone could hold at once, before the first start has finished, so the
+        // counts have to be reached as well.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return camera.service->isRunning() == c.running && camera.counts->starts == c.starts
+                    && camera.counts->stops == c.stops;
+            },
+            5000));
         QTest::qWait(250); // anything still queued would turn up by now
+        // Whether a stop of a stopped camera is announced at all is left open.
+        if (c.starts > 0) {
+            EXPECT_EQ(published.settled, c.running);
+        }
         EXPECT_EQ(camera.service->isRunning(), c.running);
         EXPECT_EQ(camera.counts->running, c.running);
         EXPECT_EQ(camera.counts->starts, c.starts);
@@ -216,36 +284,91 @@
         ASSERT_TRUE(camera.service->error());
         camera.service->setCapturedImageData(QByteArray("earlier"));
 
-        // Connected only now, so that the preparations above leave no entries in the two lists.
-        QList<bool> capturing;
-        QList<std::optional<QByteArray>> data;
-        QObject::connect(camera.service.get(), &CameraService::isCapturingChanged, [&](bool on) { capturing << on; });
-        QObject::connect(camera.service.get(), &CameraService::capturedImageDataChanged,
-                         [&] { data << camera.service->capturedImageData(); });
+        // Recorded only from here, so that the preparations above leave no entries.
+        Published published(*camera.service);
         camera.service->capturePhoto();
         EXPECT_FALSE(camera.service->isCapturing()); // published after the call returns
-        ASSERT_TRUE(QTest::qWaitFor([&] { return capturing.size() == 2; }, 5000));
-        EXPECT_EQ(capturing, (QList<bool>{true, false}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return published.capturing.size() == 2; }, 5000));
+        EXPECT_EQ(published.capturing, (QList<bool>{true, false}));
         // The earlier photo is dropped as soon as the new one is asked for.
         QList<std::optional<QByteArray>> expected{std::nullopt};
         if (c.data)
             expected << c.data;
         // A good photo gives two changes, first to nothing and then to the new bytes. A failed
         // capture gives only the first, so the earlier photo does not come back.
-        EXPECT_EQ(data, expected);
+        EXPECT_EQ(published.data, expected);
         EXPECT_EQ(camera.service->capturedImageData(), c.data);
         // The good photo has cleared the earlier error, while a failed one has put its own in its
-        // place.
+        // place. Either way the change is announced.
         EXPECT_EQ(describe(camera.service->error()), c.error);
+        EXPECT_EQ(published.error, c.error);
+
+        // The session still runs, so a second capture goes the whole way again.
+        camera.service->capturePhoto();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return published.capturing.size() == 4; }, 5000));
+        EXPECT_EQ(published.capturing, (QList<bool>{true, false, true, false}));
+        if (c.data) {
+            // The first photo is dropped in its turn before the second one arrives.
+            expected << std::nullopt << c.data;
+            EXPECT_EQ(published.data, expected);
+        }
+        EXPECT_EQ(camera.service->capturedImageData(), c.data);
+        EXPECT_EQ(describe(camera.service->error()), c.error);
+        EXPECT_EQ(camera.counts->captures, 2);
     }
 }
 
 TEST(CameraServiceTest, PhotosAreTakenAtTheLargestResolutionOffered)
 {
+    struct Case {
+        const char* name;
+        QList<QSize> offered;
+        QSize taken;
+    };
     // The largest size stands in the middle, so picking simply the first or the last would not
-    // pass.
-    FakeService camera({.resolutions = {QSize(640, 480), QSize(4032, 3024), QSize(1920, 1080)}});
-    EXPECT_EQ(camera.fake->photoResolution(), QSize(4032, 3024));
+    // pass. In the second case it is neither the widest nor the tallest: the area decides.
+    const QList<Case> cases{
+        {"usual sizes", {QSize(640, 480), QSize(4032, 3024), QSize(1920, 1080)}, QSize(4032, 3024)},
+        {"largest by area only", {QSize(4000, 100), QSize(1200, 1000), QSize(100, 4000)}, QSize(1200, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService camera({.resolutions = c.offered});
+        EXPECT_EQ(camera.fake->photoResolution(), c.taken);
+    }
+    EXPECT_FALSE(CameraBackend::largest({}).has_value());
+}
+
+TEST(CameraServiceTest, LiveFramesArriveOnlyWhileTheSessionRuns)
+{
+    QImage picture(QSize(32, 24), QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    FakeService camera({.picture = picture, .frameIntervalMs = 5});
+    // The live picture is drawn from the session that the service hands out.
+    ASSERT_EQ(camera.service->session(), camera.fake);
+    Published published(*camera.service);
+    QList<QImage> frames;
+    QObject receiving; // ends the connection with `frames`
+    QObject::connect(camera.service->session(), &CameraBackend::frame, &receiving,
+                     [&frames](const QImage& image) { frames << image; });
+    QTest::qWait(50);
+    EXPECT_TRUE(frames.isEmpty()); // set up, but not started
+
+    camera.service->startSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.settled == true && frames.size() >= 3; }, 5000));
+    for (const QImage& image : frames) {
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.pixel(0, 0), picture.pixel(0, 0));
+    }
+
+    camera.service->stopSession();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.settled == false; }, 5000));
+    const auto received = frames.size();
+    QTest::qWait(50); // time for several more frames, if any still came
+    EXPECT_EQ(frames.size(), received);
+
+    camera.service->startSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() > received; }, 5000));
 }
 
 // This machine has no camera: the real back end says so and nothing breaks.
@@ -259,12 +382,14 @@
     EXPECT_FALSE(service.deviceName().has_value());
     // None of these calls may fail hard without a device. The capture replaces the error about the
     // missing device, as the last check shows.
+    Published published(service);
     service.startSession();
     service.stopSession();
     service.capturePhoto();
     QTest::qWait(50);
     EXPECT_FALSE(service.isRunning());
     EXPECT_EQ(describe(service.error()), QStringLiteral("Camera setup failed: Session not running."));
+    EXPECT_EQ(published.error, describe(service.error()));
 }
 
 // Runs the tool with a temporary home folder of its own, so neither the user's files nor those of
